The main window's four pages have no direct keys, so going from the Memory page to Bank or a settings page usually means reaching for the mouse. Let Ctrl+1 to Ctrl+4 show the pages in tab order while no clone command is running.

The table already lets a key reach a command such as the filter box, which opens with Ctrl+Shift+F, but it has no entry that goes to a page. That filter item uses the `Memory` rule, so a user on another page must first switch to Memory before its key does anything. At present Ctrl+3 matches no entry in the table, and the window stays on its page.

I want four window keys built with the existing `key` helper rather than four View menu items. A menu item needs a text number with both an English and a Japanese text, and those texts live outside this table. A key without a menu item needs neither. The command is the same for all four pages apart from the tab, so a small lambda beside `page` and `recent` can take a `Tab` value and return the `Run`. Using the `Tab` names keeps the key order tied to the real tab indexes: Ctrl+1 gives `Settings1Tab`, which is 0, and Ctrl+3 gives `MemoryTab`, which is 2.

The command should call `setCurrentIndex` on `TabStrip1_` and do no more. `TabStrip1_Click` holds the rule that the bank total must be 1000 before the user leaves the Bank page, and it is probably connected to the tab widget's `currentChanged` signal. If so, the keys obey that rule just as a mouse click does, and calling the function here as well would run it twice. That connection still has to be checked. Pressing the key of the page already in view changes nothing, because the index stays the same. The header only forward-declares `QTabWidget`, so its include is needed here.

I give the keys the `Idle` rule, so that they cannot move the window to another page in the middle of a transfer. A test should trigger each of the four actions and compare `currentIndex()` with the matching `Tab` value. It should also try Ctrl+1 from the Bank page with a wrong total, and check that the actions are disabled while a clone command runs.

@@ -16,6 +16,7 @@
 #include "editing/MoveCommands.h"
 #include "editing/UndoHistory.h"
 
+#include <QTabWidget>
 #include <QToolBar>
 
 namespace mtz4 {
@@ -70,6 +71,10 @@
         return [this, command] { runOnMemoryPage(command); };
     };
     const auto recent = [this](QMenu* m) { files_->fillRecentMenu(m, !clone_->running()); };
+    // Goes to a page as a click on its tab does.
+    const auto showPage = [this](Tab tab) -> Run {
+        return [this, tab] { TabStrip1_->setCurrentIndex(tab); };
+    };
     using K = QKeySequence;
     constexpr When Idle = When::Idle; // none of these may start while a clone command runs
     constexpr When Memory = When::IdleOnMemoryPage;
@@ -157,6 +162,12 @@
         // The filter box beside Find: only the rows that match show.
         item("mnuView", "mnuFilter", 2019, Memory, page([](mtz4::MemoryPage& p) { p.filterBar->open(); }),
              {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}),
+
+        // The pages by number, in the order of their tabs.
+        key("mnuShowSettings1", {K(Qt::CTRL | Qt::Key_1)}, Idle, showPage(Settings1Tab)),
+        key("mnuShowSettings2", {K(Qt::CTRL | Qt::Key_2)}, Idle, showPage(Settings2Tab)),
+        key("mnuShowMemory", {K(Qt::CTRL | Qt::Key_3)}, Idle, showPage(MemoryTab)),
+        key("mnuShowBank", {K(Qt::CTRL | Qt::Key_4)}, Idle, showPage(BankTab)),
 
         menu(nullptr, "mnuTools", 1012),
         menu("mnuTools", "mnuRe", 1203),
